The emissions arithmetic tests cover rounding, floors and the division-free bound, but not the choice of bucket size that searches and labels compare with. If a too-fine size were passed through unchanged, ordinary grams could saturate into one bucket and these tests would still pass. Please cover that choice, and check that at the finest size different whole-microgram values land in different buckets, in order.

The header comment names three subjects for these tests: rounding, floors and the division-free bound. The choice of bucket size is not among them. The last check before the end of the namespace does use `FINEST_BUCKET`, but it evaluates one value, -1e-6 g, and expects bucket -10. That pins one index. It does not compare two grams values, and it does not go through `search_bucket` or `label_bucket`, which decide the size that the routers compare with.

The gap matters because a size that is too fine fails silently. `emissions_bucket` saturates at the limits of a 64-bit integer, so at a size of 1e-18 both 24 g and 25 g have quotients above 2^63, namely 2.4e19 and 2.5e19, and both land in the maximum bucket. `search_bucket` prevents this by returning `FINEST_BUCKET`, which is 1e-7, for any finer size. If it returned 1e-18 unchanged, the `FINEST_BUCKET` check above would still pass. With the new case, the direct comparison with `FINEST_BUCKET` fails, and so does the requirement that 24 g lands below 25 g. I also state the saturation itself as an expectation, so that the reason for the lower limit stands next to the check of it.

For the choice of size I use plain examples: 0.0 and 1e-18 give the finest bucket, the finest bucket gives itself, and 25.0 stays 25.0. `label_bucket` gets both values of its flag, because grams that may be negative need the finest size while other grams keep the search's size. Exact equality is right here, since these functions return one of two given doubles and calculate nothing.

For the order I prefer random pairs to a longer list of fixed indices. The property that a search relies on is that fewer grams give a lower bucket, not that a value has a particular index. The quotient is rounded, so a value of k micrograms may floor to 10k or to 10k - 1, and an exact index would be fragile. One microgram is ten buckets wide, so a strict comparison holds even then. I draw whole micrograms within a million grams either side of zero, where the quotient stays near 1e13 at most and its rounding error is a small fraction of a bucket. The second value lies one to five micrograms above the first, so that neighbouring values come up often.

Random draws from such a wide range will hardly ever straddle zero, yet that is where truncation instead of flooring would merge small values of opposite sign at a coarse size. I therefore compare -1e-6, 0.0 and 1e-6 explicitly at the finest size. The generator gets its own fixed seed, so a failure can be repeated, and the failing assertion prints the microgram count and the step. The header comment needs to name the new subject as well.

@@ -1,6 +1,7 @@
 // Emissions arithmetic: rounding to the microgram and floors without library
-// calls agree with the standard functions, and the division-free bucket bound
-// never exceeds the exact bucket.
+// calls agree with the standard functions, the division-free bucket bound
+// never exceeds the exact bucket, and the finest bucket that searches and
+// labels compare with keeps different grams apart and in order.
 #include "pelmor_core/routers/mc/grams.hpp"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,31 @@
   EXPECT_EQ(emissions_bucket(-1e-6, FINEST_BUCKET), -10);
 }
 
+TEST(McGrams, FinestBucketKeepsDifferentGramsApartAndInOrder) {
+  // A size finer than the finest bucket gives way to it; other sizes stay as they are.
+  EXPECT_EQ(search_bucket(0.0), FINEST_BUCKET);
+  EXPECT_EQ(search_bucket(1e-18), FINEST_BUCKET);
+  EXPECT_EQ(search_bucket(FINEST_BUCKET), FINEST_BUCKET);
+  EXPECT_EQ(search_bucket(25.0), 25.0);
+  // Labels compare with the search's bucket unless grams may be negative.
+  EXPECT_EQ(label_bucket(25.0, false), 25.0);
+  EXPECT_EQ(label_bucket(25.0, true), FINEST_BUCKET);
+  // Taken as it is, 1e-18 saturates ordinary grams into one bucket; the search's size does not.
+  EXPECT_EQ(emissions_bucket(24.0, 1e-18), emissions_bucket(25.0, 1e-18));
+  EXPECT_LT(emissions_bucket(24.0, search_bucket(1e-18)), emissions_bucket(25.0, search_bucket(1e-18)));
+  // One microgram either side of zero is a bucket of its own.
+  EXPECT_LT(emissions_bucket(-1e-6, FINEST_BUCKET), emissions_bucket(0.0, FINEST_BUCKET));
+  EXPECT_LT(emissions_bucket(0.0, FINEST_BUCKET), emissions_bucket(1e-6, FINEST_BUCKET));
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000000; ++i) {
+    // Whole micrograms within ±1e6 g, and a value one to five micrograms above.
+    const std::int64_t micrograms = std::int64_t(rng() % 2000000000001) - 1000000000000;
+    const std::int64_t step = std::int64_t(rng() % 5) + 1;
+    const double less = double(micrograms) / 1e6;
+    const double more = double(micrograms + step) / 1e6;
+    ASSERT_LT(emissions_bucket(less, FINEST_BUCKET), emissions_bucket(more, FINEST_BUCKET))
+        << micrograms << " " << step;
+  }
+}
+
 }  // namespace
